loadModelSpecify gives a script the same silent nil whether its arguments were refused or the model could not be loaded, so the author cannot tell which went wrong. Report each failure on standard error with the detail needed to find it, keeping the nil result.

loadModelSpecify has two ways to fail. Either checkArgs refuses the arguments, or the engine gives back an id that is not above 0. Both paths only push nil. A misspelt model name and a forgotten flag therefore look identical to the script, and the mistake usually surfaces later, when something indexes that nil.

The two paths need different facts. For refused arguments, the useful information is the expected kinds next to the Lua types that actually arrived, because checkArgs tests both the count and the kinds and returns only a bool. For a failed load, it is the model name. I write both messages to stderr, so whatever the script prints on standard output stays clean. Raising a Lua error would say more at the call site, but the script functions promise not to raise errors of their own, and scripts may rely on testing for nil. The engine probably prints something itself for some load failures, which still has to be checked; even then, a line naming the script function and the model is useful.

Take a call with "crate.obj", 1, true and false. It has four arguments where five are required, so today it yields nil and no output. With the change it still yields nil, and stderr shows the expected list followed by "got (string, number, boolean, boolean)". If all five arguments are valid but the engine returns 0 for "crate.obj", stderr says that no model was loaded from "crate.obj".

The type list has to be collected before nil is pushed, otherwise the nil would appear as an extra argument. A call without arguments gives an empty pair of parentheses. A scale of "big" is listed as a string where a number is expected, which points at the culprit. A test should pin down that both failures still return exactly one nil, that each writes one line to stderr, and that a successful load writes neither message.

@@ -2,6 +2,7 @@
 
 #include "script/vl_object.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/EngineObject.h"
@@ -144,6 +145,18 @@
 {
     if (!checkArgs(L, {STRING, NUMBER, BOOLEAN, BOOLEAN, BOOLEAN}))
     {
+        // The script sees the same nil as for a failed load; say which it was.
+        std::string got;
+        for (int i = 1; i <= lua_gettop(L); i++)
+        {
+            if (i > 1)
+                got += ", ";
+            got += luaL_typename(L, i);
+        }
+        std::fprintf(stderr,
+                     "vl.loadModelSpecify: expected (string, number, boolean, boolean, boolean), "
+                     "got (%s)\n",
+                     got.c_str());
         lua_pushnil(L);
         return 1;
     }
@@ -154,7 +167,10 @@
     if (id > 0)
         createLuaObject(L, id);
     else
+    {
+        std::fprintf(stderr, "vl.loadModelSpecify: no model loaded from \"%s\"\n", name.c_str());
         lua_pushnil(L);
+    }
     return 1;
 }
 
